A program that drives the running dev service from outside its process can only read the whole request log and switch the network cut. Scripted answers, picking requests by path and emptying the log are open to C++ callers alone, so a client started by hand cannot be shown a 503, a slow answer or a broken one. Let HTTP clients add, list and clear scripts at "/__scripts", narrow "GET /__log" with "?path=", empty the log with DELETE, and read the cut with "GET /__network". Malformed scripts must get a 400 with a reason and add nothing. Requests to "/__scripts" stay out of the log.

The service has two kinds of user. A test that links DevService calls script(), clearScripts(), requestsTo() and clearLog() directly. Somebody who starts the service as its own program, which main.cpp does by calling listen() with a port option, only has HTTP. The control routes in the constructor are GET "/__log", which returns all of m_log, and POST "/__network", which sets the cut. I want the second user to have the controls that the first one already has.

The gap is in registration, not in the mechanism. answer() already checks m_scripts before the routes, copies the reply, counts remaining down and erases the script when the count reaches 0. DevReply already carries status, headers, body, delay, cut and pace. Nothing turns a request into a call of script(), so I need a reader for a JSON description and a few routes that call the existing functions.

I considered putting the controls in a separate routes file, as the feature areas do. Listing the scripts needs m_scripts, which is private and has no accessor, and I do not want to widen the class for this. Lambdas in the constructor capture this and can read m_scripts, exactly as the "/__log" lambda reads m_log. The parsing needs no private access, so it goes into helper functions in the anonymous namespace, and the lambdas stay short.

A script is a JSON object with method and path, plus optional status, headers, json or body, delayMs, cut, bytesPerSec and times. The field names follow the members of DevReply and the parameters of script(), so a developer who knows one interface can use the other. An array of such objects is accepted too, because scripts for one path are used in order and a sequence such as "fail once, then stall" belongs in one request. File replies stay with C++ callers, but the listing names the file if such a script exists.

Strictness matters here, because a bad script fails silently. If somebody writes "delay" instead of "delayMs" and the service ignores it, the answer simply arrives at once and the developer suspects the client. So an unknown field is an error, and so are a misspelt method, a fractional number or an unknown cut name. Each gives a 400 whose message says what is wrong. For an array I parse all the items first and call script() only afterwards, so a mistake in the second object does not leave the first one active.

Numbers go through wholeNumber() from account_store.h, which yields nothing for a value that is not a whole JSON number. I add ranges on top. The status runs from 200 to 599, since an informational status is not a final answer. A times of 0 is refused: the test in answer() is remaining > 0, so a script with 0 is never counted down and would stay for good, which is the opposite of what 0 suggests. Without times the value is -1, the same default as in script().

Some combinations have no useful meaning. The pace is documented in DevReply as applying with Cut::none, so a script that asks for both a cut and bytesPerSec is refused instead of losing its pace. The fields json and body exclude each other. A Content-Length header is refused as well, because send() writes that header itself and a second value would contradict it. A Content-Type in headers replaces the default that comes with json or body, so the reply does not carry two of them.

The path needs care because answer() compares it as a whole with request.path. A path without a leading slash could not match a normal request, and one with "?" is almost certainly a path with its query left on, so both are refused. A decoded path can in theory contain a literal question mark, but that case is rare and C++ callers can still script it. Paths under "/__" are refused over HTTP too. Scripts win over routes, so a permanent script on "/__scripts" would disable the very route that clears it.

As an example, take a POST to "/__scripts" with {"method": "get", "path": "/api/v1/stories", "status": 503, "json": {"error": {"code": "BUSY"}}, "times": 2}. Today the constructor registers no such route, so the request ends in the 404 that closes the order of lookup. With the new route the answer is {"added": 1}. The next two GET requests for that path get status 503 with the given JSON, and the third goes on to the routes again. In between, GET "/__scripts" shows times as 2, then 1, then no entry.

For the log, suppose m_log holds two requests for "/api/v1/stories" with one for "/api/v1/tv/code" between them. GET "/__log?path=/api/v1/stories" returns all three today, because the handler does not look at its request. It will return the two matching ones through requestsTo(). Without a path item the loop still covers the whole of m_log in the same order. I test for the presence of the item, so an empty "?path=" matches only an empty path instead of quietly meaning everything.

DELETE "/__log" and DELETE "/__scripts" call clearLog() and clearScripts() and answer with the number of entries they removed. Clearing the scripts removes those added by C++ code as well, since there is one list and one order. Emptying the log inside a handler is safe, because handle() passes answer() its own entry and not a reference into m_log. GET "/__network" reports m_networkCut in the same shape that the POST already returns.

handle() appends everything except "/__log" to the log. I add "/__scripts" to that exception, because somebody checking what a client sent should not have to filter out their own steering requests, and polling the list would bury the rest. Requests to "/__network" are logged today and remain so, since a program may already count on seeing them. During a network cut the new routes still answer, because the cut applies only to paths outside "/__".

The listing follows the log's conventions: the body is decoded as UTF-8 text, and headers form a JSON object, so a repeated header shows its last value. That is lossy for binary bodies, but the list is there to show what is pending and not to be an exact copy. The cut names come from one table that both the reader and the listing use, so the two directions cannot drift apart.

A test should post a script with times 2, send three requests and compare the listing after each. It should post an array whose second object has an unknown field and check for a 400 that names script 2, with the list still empty. Further cases are times 0, a path under "/__", json together with body, and a Content-Type override that yields a single header. For the log it should check the path filter, the DELETE, and that calls to "/__scripts" do not appear in it. Existing C++ callers of script() keep their behaviour, because the checks sit in the HTTP reader and not in script() itself.

@@ -5,6 +5,14 @@
  * finished at once keep their responder alive in m_held or m_paced, which the destructor empties
  * before the server goes. Routes are registered in the constructor or later through route(), and
  * the earliest registered match wins. TLS keys are read in listen(), before the port opens.
+ *
+ * Programs outside this process steer the service through the control routes of the constructor:
+ *   GET "/__log"         the logged requests; "?path=/x" keeps those to one path
+ *   DELETE "/__log"      empties the log
+ *   GET "/__network"     whether the network is cut; POST {"cut": true|false} changes it
+ *   GET "/__scripts"     the scripts still waiting, in the order they are tried
+ *   POST "/__scripts"    adds one script, or an array of them; readScript() lists the fields
+ *   DELETE "/__scripts"  drops all scripts
  */
 #include "devservice/dev_service.h"
 
@@ -27,6 +35,8 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace devservice {
 
@@ -49,6 +59,30 @@
     }
 }
 
+// The names that "/__scripts" takes and gives for the ways an answer is cut short.
+constexpr std::pair<const char*, DevReply::Cut> cutNames[] = {
+    {"none", DevReply::Cut::none},
+    {"stallBeforeAnswer", DevReply::Cut::stallBeforeAnswer},
+    {"stallMidBody", DevReply::Cut::stallMidBody},
+    {"closeMidBody", DevReply::Cut::closeMidBody},
+};
+
+QString cutName(DevReply::Cut cut) {
+    for (const auto& [name, value] : cutNames) {
+        if (value == cut)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+std::optional<DevReply::Cut> cutNamed(const QString& text) {
+    for (const auto& [name, value] : cutNames) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Skipping empty parts makes leading, doubled and trailing slashes irrelevant: "/a//b/" and "a/b"
 // both give [a, b]. Patterns and request paths go through this same split, so they compare piece
 // by piece.
@@ -72,6 +106,185 @@
     }
     params = found;
     return true;
+}
+
+// One script as POST "/__scripts" describes it: the arguments for DevService::script().
+struct ScriptOrder {
+    QByteArray method;
+    QString path;
+    DevReply reply;
+    int times = -1;
+};
+
+// An absent field leaves target as it is; anything but a whole number from least to most is an
+// error.
+bool readNumber(const QJsonObject& from, const QString& name, qint64 least, qint64 most, qint64& target,
+                QString& error) {
+    const QJsonValue value = from.value(name);
+    if (value.isUndefined())
+        return true;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < least || *number > most) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(least).arg(most);
+        return false;
+    }
+    target = *number;
+    return true;
+}
+
+// The body comes from "json" (any JSON value) or "body" (text), or is empty without either.
+bool readContent(const QJsonObject& from, int status, DevReply& reply, QString& error) {
+    const QJsonValue json = from.value(QStringLiteral("json"));
+    const QJsonValue body = from.value(QStringLiteral("body"));
+    if (!json.isUndefined() && !body.isUndefined()) {
+        error = QStringLiteral("json and body exclude each other");
+        return false;
+    }
+    if (!body.isUndefined() && !body.isString()) {
+        error = QStringLiteral("body must be a string; json takes other values");
+        return false;
+    }
+    if (!json.isUndefined())
+        reply = DevReply::json(json, status);
+    else if (body.isString())
+        reply = DevReply::raw(status, "text/plain; charset=utf-8", body.toString().toUtf8());
+    else
+        reply = DevReply::raw(status, QByteArray(), QByteArray());
+
+    const QJsonValue headers = from.value(QStringLiteral("headers"));
+    if (!headers.isUndefined() && !headers.isObject()) {
+        error = QStringLiteral("headers must be an object of strings");
+        return false;
+    }
+    const QJsonObject headerObject = headers.toObject();
+    for (const QString& key : headerObject.keys()) {
+        const QByteArray name = key.toLatin1();
+        const QJsonValue value = headerObject.value(key);
+        if (!value.isString()) {
+            error = QStringLiteral("header %1 must be a string").arg(key);
+            return false;
+        }
+        // send() announces the size itself.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            error = QStringLiteral("Content-Length is set by the service");
+            return false;
+        }
+        // A given Content-Type takes the place of the one that came with the body.
+        reply.headers.removeIf(
+            [&name](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+        reply.headers.append({name, value.toString().toUtf8()});
+    }
+    return true;
+}
+
+// "method" and "path" are required; the other fields default to a plain 200 that stays until the
+// scripts are cleared. Unknown fields are errors, since a misspelt one would otherwise be ignored
+// without a sign.
+bool readScript(const QJsonObject& from, ScriptOrder& order, QString& error) {
+    static const QStringList fields{
+        QStringLiteral("method"),  QStringLiteral("path"),    QStringLiteral("status"), QStringLiteral("headers"),
+        QStringLiteral("json"),    QStringLiteral("body"),    QStringLiteral("cut"),    QStringLiteral("delayMs"),
+        QStringLiteral("bytesPerSec"), QStringLiteral("times")};
+    static const QStringList methods{
+        QStringLiteral("GET"),  QStringLiteral("PUT"),     QStringLiteral("DELETE"), QStringLiteral("POST"),
+        QStringLiteral("HEAD"), QStringLiteral("OPTIONS"), QStringLiteral("PATCH")};
+    for (const QString& name : from.keys()) {
+        if (!fields.contains(name)) {
+            error = QStringLiteral("unknown field %1").arg(name);
+            return false;
+        }
+    }
+    const QString method = from.value(QStringLiteral("method")).toString().toUpper();
+    if (!methods.contains(method)) {
+        error = QStringLiteral("method must be one of %1").arg(methods.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString path = from.value(QStringLiteral("path")).toString();
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        error = QStringLiteral("path must start with / and have no query");
+        return false;
+    }
+    // Scripts win over routes, so one for "/__scripts" could never be cleared over HTTP again.
+    if (path.startsWith(QLatin1String("/__"))) {
+        error = QStringLiteral("paths under /__ cannot be scripted");
+        return false;
+    }
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 status = 200;
+    qint64 delayMs = 0;
+    qint64 bytesPerSec = 0;
+    qint64 times = -1;
+    if (!readNumber(from, QStringLiteral("status"), 200, 599, status, error)
+        || !readNumber(from, QStringLiteral("delayMs"), 0, most, delayMs, error)
+        || !readNumber(from, QStringLiteral("bytesPerSec"), 0, most, bytesPerSec, error)
+        || !readNumber(from, QStringLiteral("times"), -1, most, times, error))
+        return false;
+    if (times == 0) {
+        error = QStringLiteral("times must not be 0; -1 keeps the script until it is cleared");
+        return false;
+    }
+    std::optional<DevReply::Cut> cut = DevReply::Cut::none;
+    if (from.contains(QStringLiteral("cut")))
+        cut = cutNamed(from.value(QStringLiteral("cut")).toString());
+    if (!cut) {
+        error = QStringLiteral("cut must be none, stallBeforeAnswer, stallMidBody or closeMidBody");
+        return false;
+    }
+    if (*cut != DevReply::Cut::none && bytesPerSec > 0) {
+        error = QStringLiteral("bytesPerSec has no effect together with cut");
+        return false;
+    }
+    if (!readContent(from, int(status), order.reply, error))
+        return false;
+    order.method = method.toLatin1();
+    order.path = path;
+    order.reply.delayMs = int(delayMs);
+    order.reply.bytesPerSec = bytesPerSec;
+    order.reply.cut = *cut;
+    order.times = int(times);
+    return true;
+}
+
+// Takes one object or an array of them. On false, orders may hold the scripts before the bad one,
+// so the caller must not use it.
+bool readScripts(const QByteArray& body, std::vector<ScriptOrder>& orders, QString& error) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) {
+        error = QStringLiteral("the body must be a JSON object or an array of objects");
+        return false;
+    }
+    const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ScriptOrder order;
+        QString reason;
+        if (!readScript(items.at(i).toObject(), order, reason)) {
+            error = QStringLiteral("script %1: %2").arg(i + 1).arg(reason);
+            return false;
+        }
+        orders.push_back(std::move(order));
+    }
+    return true;
+}
+
+// The listed form of a script. Like the log it shows the body as text and, of repeated headers,
+// the last.
+QJsonObject scriptToJson(const QByteArray& method, const QString& path, const DevReply& reply, int remaining) {
+    QJsonObject headers;
+    for (const auto& [name, value] : reply.headers)
+        headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+    QJsonObject object{{QStringLiteral("method"), QString::fromLatin1(method)},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("times"), remaining},
+                       {QStringLiteral("status"), reply.status},
+                       {QStringLiteral("headers"), headers},
+                       {QStringLiteral("body"), QString::fromUtf8(reply.body)},
+                       {QStringLiteral("delayMs"), reply.delayMs},
+                       {QStringLiteral("bytesPerSec"), reply.bytesPerSec},
+                       {QStringLiteral("cut"), cutName(reply.cut)}};
+    // Only scripts made in C++ can answer from a file.
+    if (reply.file)
+        object.insert(QStringLiteral("file"), reply.file->path);
+    return object;
 }
 
 // Fills certificate and key only for use after a true return; on false, error says which part
@@ -182,15 +395,47 @@
     m_server->setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         handle(request, std::move(responder));
     });
-    route("GET", QStringLiteral("/__log"), [this](const DevRequest&) {
+    route("GET", QStringLiteral("/__log"), [this](const DevRequest& request) {
+        const QString pathKey = QStringLiteral("path");
+        const QList<DevRequest> found =
+            request.query.hasQueryItem(pathKey) ? requestsTo(request.queryValue(pathKey)) : m_log;
         QJsonArray entries;
-        for (const DevRequest& entry : m_log)
+        for (const DevRequest& entry : found)
             entries.append(entry.toJson());
         return DevReply::json(entries);
+    });
+    route("DELETE", QStringLiteral("/__log"), [this](const DevRequest&) {
+        const qint64 cleared = m_log.size();
+        clearLog();
+        return DevReply::json(QJsonObject{{QStringLiteral("cleared"), cleared}});
+    });
+    route("GET", QStringLiteral("/__network"), [this](const DevRequest&) {
+        return DevReply::json(QJsonObject{{QStringLiteral("cut"), m_networkCut}});
     });
     route("POST", QStringLiteral("/__network"), [this](const DevRequest& request) {
         setNetworkCut(request.jsonBody().value(QStringLiteral("cut")).toBool());
         return DevReply::json(QJsonObject{{QStringLiteral("cut"), m_networkCut}});
+    });
+    route("GET", QStringLiteral("/__scripts"), [this](const DevRequest&) {
+        QJsonArray entries;
+        for (const Script& entry : m_scripts)
+            entries.append(scriptToJson(entry.method, entry.path, entry.reply, entry.remaining));
+        return DevReply::json(entries);
+    });
+    route("POST", QStringLiteral("/__scripts"), [this](const DevRequest& request) {
+        // All are read before the first is added, so a bad one leaves the scripts as they were.
+        std::vector<ScriptOrder> orders;
+        QString error;
+        if (!readScripts(request.body, orders, error))
+            return DevReply::error(400, QStringLiteral("VALIDATION"), error);
+        for (ScriptOrder& order : orders)
+            script(order.method, order.path, std::move(order.reply), order.times);
+        return DevReply::json(QJsonObject{{QStringLiteral("added"), qint64(orders.size())}});
+    });
+    route("DELETE", QStringLiteral("/__scripts"), [this](const DevRequest&) {
+        const qint64 cleared = qint64(m_scripts.size());
+        clearScripts();
+        return DevReply::json(QJsonObject{{QStringLiteral("cleared"), cleared}});
     });
     // The hub must exist before addRealtimeRoutes() is given a reference to it.
     m_realtime = std::make_unique<RealtimeHub>(*this, *m_server);
@@ -250,7 +495,8 @@
 }
 
 // The path is compared whole with the decoded request path. It is not a pattern, so "<name>" has
-// no special meaning and a trailing slash counts.
+// no special meaning and a trailing slash counts. Nothing is checked here; POST "/__scripts" checks
+// its scripts in readScript() before they come this way.
 void DevService::script(const QByteArray& method, const QString& path, DevReply reply, int times) {
     m_scripts.push_back({method.toUpper(), path, std::move(reply), times});
 }
@@ -286,7 +532,8 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
-// Scripts come before routes, which lets a test override a working route. The request is not const
+// Scripts come before routes, which lets a test, or a program that posts to "/__scripts", override
+// a working route. The request is not const
 // because a matching route fills its params.
 DevReply DevService::answer(DevRequest& request) {
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
@@ -294,7 +541,7 @@
             continue;
         // The reply is copied before the script may be erased, and the loop is left at once
         // because erasing invalidates the iterator. With times 2, the first hit leaves 1 and the
-        // second reaches 0 and removes the script.
+        // second reaches 0 and removes the script; GET "/__scripts" shows the count that is left.
         DevReply reply = it->reply;
         if (it->remaining > 0 && --it->remaining == 0)
             m_scripts.erase(it);
@@ -330,8 +577,9 @@
     entry.headers = request.headers();
     entry.body = request.body();
     // Logged before any answer is chosen, so cut and unknown requests appear too, but without
-    // route params. Reading the log does not add to it.
-    if (entry.path != QLatin1String("/__log"))
+    // route params. Reading or emptying the log does not add to it, and neither does steering the
+    // scripts, so that the log shows what the client under test sent.
+    if (entry.path != QLatin1String("/__log") && entry.path != QLatin1String("/__scripts"))
         m_log.append(entry);
     // Paths under "/__" still get answers during a cut; otherwise POST /__network could not end
     // it.
